The navigation pane's width is saved separately for browse mode 1, browse mode 2 and the other functions that have such a pane. Mode 2 also saves whether the pane was shown. Only the mode 1 state is ever restored, so a user who sets up the pane for mode 2 or another function loses that layout.

Restoring should cover these cases too. Mode 2 should get back its width and its shown or hidden state. The other functions should get back their shared width, with the pane left shown or hidden as it was. Mode 1 must behave as it does today, and the stored settings must not change.

saveNavigationAreaState and restoreNavigationAreaState do not match. Saving writes UDBrowseNavigationIsVisible and UDBrowseNavigationWidth in browse mode 1, UDEditNavigationIsVisible and UDEditNavigationWidth in browse mode 2, and UDFunctionNavigationWidth for the other functions with a navigation area. Restoring returns at its first line unless the function is the browse function and browsMode_ is 1. The last three keys are therefore written, but this restore never reads them.

The cause is that the choice of keys exists only as branches inside the save function, while the restore function names the mode 1 keys directly. I could copy the same branches into the restore function, but then the two could drift apart again. I prefer one small lookup that takes the function's info and the browse mode and returns the keys, or nothing where no state is kept. Both functions then use it. The visibility key is null for the other functions, because they store a width without a visibility.

The save side has to write what it writes now, because saved settings depend on it. The lookup returns nothing for ZRPluginTypeNone, for types without a navigation pane and for browse modes other than 1 and 2, which are the cases where nothing is written today. In mode 1 and mode 2 the visibility is still written before the width, and the key names stay the same.

Visibility needs a separate decision for each case. Mode 1 requires its visibility key to be present but ignores the value and ends with the pane shown. I keep that, because changing it would alter what mode 1 users get at present. For mode 2 the stored value is the only record of what the user chose, so the pane ends as stored. The other functions have no stored value, so I take isTreeShow_ on entry as the state to end in.

To apply the width I keep the existing sequence: set the frame sizes, hide the pane if it is visible, then show it. The comment there says that this shows the pane at the new width. When the pane has to end hidden, one more doTreeShowHide call hides it again. Setting only the frame and skipping the toggles would be shorter for a hidden pane, but it would rely on how doTreeShowHide picks its width later. Going through the shown state avoids that assumption at the cost of some extra toggling.

Take browse mode 2 with a stored visibility of false, a stored width of 320 and the pane currently shown. Today the function returns at once, and the pane stays shown at its current width. With the change the width becomes 320, the pane is hidden, shown and hidden again, and isTreeShow_ ends false. For another function with a stored width of 180 and the pane shown, nothing happens today. With the change the existing minimum turns 180 into 260, and the pane ends shown.

Missing settings still leave the pane alone: an absent width returns early in each case, and so does an absent visibility in modes 1 and 2. Saving allows for a missing treeView_ by storing 0, so restoring now returns when there is no tree view instead of dereferencing it. A stored 0 becomes 260 once a tree view exists, as it already does in mode 1. The comments that limit restoring to mode 1 and promise a shown pane have to be corrected as well.

Tests should pin down mode 2 with a stored true and a stored false, each starting from a shown and from a hidden pane. They should also cover another function's width with the pane hidden, and mode 1 still ending shown when its stored visibility is false. The plug-in code calls saveNavigationAreaState, restoreNavigationAreaState and restoreSplitPositions. It still has to be checked that the restore call there is reached for mode 2 and the other functions, and that restoreSplitPositions does not replace the width afterwards.

@@ -34,6 +34,23 @@
 // pane.
 bool typeWithoutNavigation(std::int32_t t) {
     return t == 1 || t == 16 || t == 24 || t == 25 || t == 27 || t == 35;
+}
+
+// The defaults keys of the navigation pane's state. visible is null where only a width is kept.
+struct NavigationAreaKeys {
+    const char* visible;
+    const char* width;
+};
+
+// The keys for a function and browse mode, used for saving and restoring alike; none where no state
+// is kept.
+std::optional<NavigationAreaKeys> navigationAreaKeys(const ZRPluginInfo& info, std::int32_t browsMode) {
+    namespace Key = ZRBrowsDefaultsKey;
+    if (info.pluginType == ZRPluginTypeNone || typeWithoutNavigation(info.pluginType)) return std::nullopt;
+    if (info.pluginType != ZRPluginTypeBrowse) return NavigationAreaKeys{nullptr, Key::UDFunctionNavigationWidth};
+    if (browsMode == 1) return NavigationAreaKeys{Key::UDBrowseNavigationIsVisible, Key::UDBrowseNavigationWidth};
+    if (browsMode == 2) return NavigationAreaKeys{Key::UDEditNavigationIsVisible, Key::UDEditNavigationWidth};
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,42 +229,41 @@
 // visibility and width, other browse modes write nothing, and the remaining functions share one
 // width without a visibility.
 void ZRBrowsWindowController::saveNavigationAreaState() {
-    const std::int32_t type = functionHost_->info().pluginType;
-    if (type == ZRPluginTypeNone) return;
+    const auto keys = navigationAreaKeys(functionHost_->info(), browsMode_);
+    if (!keys) return;
     // The fraction is cut off, so 260.7 is stored as 260. Without a tree view the width is 0.
     const long width = treeView_ ? long(std::trunc(treeView_->frame().width())) : 0;
     auto& d = *defaults_;
-    if (type == ZRPluginTypeBrowse) {
-        if (browsMode_ == 1) {
-            d.setBool_forKey(isTreeShow_, ZRBrowsDefaultsKey::UDBrowseNavigationIsVisible);
-            d.setInteger_forKey(width, ZRBrowsDefaultsKey::UDBrowseNavigationWidth);
-        } else if (browsMode_ == 2) {
-            d.setBool_forKey(isTreeShow_, ZRBrowsDefaultsKey::UDEditNavigationIsVisible);
-            d.setInteger_forKey(width, ZRBrowsDefaultsKey::UDEditNavigationWidth);
-        }
-        return;
-    }
-    if (hasNavigationArea(&functionHost_->info())) d.setInteger_forKey(width, ZRBrowsDefaultsKey::UDFunctionNavigationWidth);
-}
-
-// Covers browse mode 1 only and needs both of its keys. The stored visibility is tested for being
-// there, but its value is not used.
+    if (keys->visible) d.setBool_forKey(isTreeShow_, keys->visible);
+    d.setInteger_forKey(width, keys->width);
+}
+
+// Reads what saveNavigationAreaState writes; a missing key leaves the pane as it is. Browse mode 1
+// ends with the pane shown whatever visibility is stored, and mode 2 follows the stored one. The
+// other functions store none and keep the pane shown or hidden as it was.
 void ZRBrowsWindowController::restoreNavigationAreaState() {
-    if (functionHost_->info().pluginType != ZRPluginTypeBrowse || browsMode_ != 1) return;
+    const auto keys = navigationAreaKeys(functionHost_->info(), browsMode_);
+    if (!keys || !treeView_) return;
     auto& d = *defaults_;
-    if (d.objectForKey(ZRBrowsDefaultsKey::UDBrowseNavigationIsVisible).isNil()) return;
-    auto stored = d.optionalIntegerForKey(ZRBrowsDefaultsKey::UDBrowseNavigationWidth);
+    bool show = isTreeShow_;
+    if (keys->visible) {
+        const pf::Value visible = d.objectForKey(keys->visible);
+        if (visible.isNil()) return;
+        show = browsMode_ == 1 || visible.boolValue();
+    }
+    auto stored = d.optionalIntegerForKey(keys->width);
     if (!stored) return;
     // A stored 180 becomes 260, while 400 is taken as it is.
     const double w = std::max(260.0, double(*stored));
     treeView_->setFrameSize(pf::Size(w, treeView_->frame().height()));
     // The parent is resized only while the tree is in a window.
     if (treeView_->window()) treeViewParent_->setFrameSize(pf::Size(w, treeViewParent_->frame().height()));
-    // Restoring always ends with the pane shown.
+    // The pane is shown afresh even if it has to end hidden, so that it takes the new width.
     if (isTreeShow_) doTreeShowHide(nullptr);
     // The call toggles. A visible pane has just been hidden by the line above, so this one shows
     // it in both cases, now at the new width.
     doTreeShowHide(nullptr);
+    if (!show) doTreeShowHide(nullptr);
 }
 
 // The split view's pane widths, left to right.
